An alert with three or more buttons cannot be dismissed without choosing one of them. The window's close button and Esc do nothing. When a new alert with the same title and text arrives, the old one stays open underneath instead of giving up its place.

Such an alert should close in all three cases, and its request should then be answered with -1, as an alert closed without a choice. Alerts with one or two buttons must keep their present behaviour, including what Esc answers. Each request must still get exactly one answer. The rule for that answer should live in one place instead of in state shared between callbacks.

The trouble starts with what `QMessageBox` does when it is asked to close. It does not simply pass a close event on to `QDialog`. It first looks for an escape button, and if it has not found one it ignores the event. Esc has the same dependency, because the key press clicks the escape button and does nothing when there is none.

Qt picks that button itself when nobody sets it. A single button qualifies, and so does a lone button in the reject role, but two buttons in the reject role cancel each other out. As far as I can infer, the first button of a request gets the accept role and every later one gets the reject role, which is worth confirming in the loop that adds them. Under that reading, one or two buttons give an escape button and three give none.

Take a request with the buttons "Save", "Discard" and "Cancel". Today the window's close button sends a close event that is ignored, so the box stays and the handler hears nothing. Esc has no effect either. With the new code both paths close the box, `WA_DeleteOnClose` leads to its deletion, and the handler receives -1.

Replacement suffers from the same refusal. `present()` moves the new box to `replaced->pos()` and then calls `replaced->close()`, ignoring the result. For a three-button box that call fails, so the old box stays open at the very position the new one takes, and the promised -1 does not arrive. The presenter's contract says that a new alert takes the place of its twin and that the one replaced is answered as closed, so this is a plain breach of it.

The shortest remedy would be to call `setEscapeButton` with the last button. I don't want that, because Esc would then click this button and report its index. In the example the last button happens to be "Cancel", but `AlertRequest` only promises that the first button is the default and says nothing about the others. In another request the last one could be "Delete", and the handler could not tell Esc from a deliberate click. The interface already has a value for closing without a choice, namely -1.

Hiding and deleting the replaced box by hand in `present()` would cure only the replacement and leave the window's close button and Esc dead. The refusal sits in two virtual event handlers of `QMessageBox`, so a small subclass is the direct place to lift it. `AlertBox` can live in the unnamed namespace, and because it declares no signals or slots of its own it needs no `Q_OBJECT`. `shownAlike()` can go on returning a `QMessageBox*`, since `close()` reaches the override through virtual dispatch.

In `AlertBox`, `closeEvent` goes straight to `QDialog::closeEvent`. The step skipped in `QMessageBox` is the check for an escape button, along with recording that button as the clicked one and setting the result code. The answer comes from `buttonClicked` or from the deletion, so neither of those records matters here. `keyPressEvent` steps in only when the key matches `QKeySequence::Cancel` and the box has more than two buttons. Everything else goes to `QMessageBox::keyPressEvent`, so with two buttons Esc still clicks the second and yields 1, and with a single button it still yields 0.

Once there is a class for the box, the answer belongs in it. At present the guarantee of one call rests on a shared `bool` and a lambda copied into two connections, one for `buttonClicked` and one for `destroyed`. I move the handler into `AlertBox`, let the click connection call `box->answer()`, and let the destructor call `answer(-1)`. The destructor has to replace the `destroyed` connection, because by the time that signal fires the `AlertBox` part of the object is already gone and calling a member function on it would be undefined.

`answer()` takes the handler out of the member with `std::exchange` before calling it. The empty member then marks the request as answered, so no separate flag is needed. For a click on the second of two buttons, the handler gets 1, and the later `answer(-1)` from the destructor finds nothing to call. An empty handler is still accepted, because the local copy is tested before the call.

Taking the handler out also guards against a lifetime problem that storing it in the box would otherwise create. A handler might run a nested event loop, during which the user closes the box and it gets deleted. If the function were still a member, it would be destroyed in the middle of its own execution. As a local it survives until it returns, and `answer()` touches no member afterwards. One consequence is that whatever the handler captures is released once it has been called, rather than when the box goes.

The order in the replacement branch can stay. The old position is still read before `close()`, and the old request is still answered by the deletion, which happens later from the event loop rather than inside `present()`. A caller with three or more buttons must therefore expect -1 in cases where previously no answer came, but the interface has documented that value from the start. The comment beside the branch should say that the buttons of the old box do not matter, and the description at the top of the file should mention the new class.

A test should present a three-button request, close the box, process deferred deletions and expect a single -1. The same should hold for Esc sent to the box, and for a second request with identical texts, where one visible box must remain. Beside those, Esc on a two-button alert should give 1, and a click on the third of three buttons should give 2 with no further call after deletion.

@@ -1,17 +1,21 @@
 /*
  * Turns an alert request into a QMessageBox and its outcome into one call of the choice handler.
  * present() first looks for a visible twin through shownAlike(), then sets up window flags,
- * buttons and connections, and shows the box last. Since boxes delete themselves, shown_ holds
- * guarded pointers, and shownAlike() drops the stale ones on each call.
+ * buttons and the click connection, and shows the box last. AlertBox holds the handler, closes with
+ * any number of buttons and answers once. Since boxes delete themselves, shown_ holds guarded
+ * pointers, and shownAlike() drops the stale ones on each call.
  */
 #include "Platform/linux/MessageBoxAlertPresenter.h"
 
 #include "Platform/linux/AlertKeyboardFocus.h"
 #include "Platform/linux/AlertPlacement.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,41 @@
     }
     return QMessageBox::Information;
 }
+
+// The box behind one request. It calls the choice handler exactly once: with the index given to the
+// first answer(), or with -1 when it is deleted without one.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(AlertPresenter::ChoiceHandler onChoice) : onChoice_(std::move(onChoice)) {}
+    ~AlertBox() override { answer(-1); }
+
+    void answer(int index) {
+        // Taken out before the call: the empty member marks the request as answered, and a handler
+        // that runs an event loop of its own may outlive the box.
+        const AlertPresenter::ChoiceHandler onChoice = std::exchange(onChoice_, nullptr);
+        if (onChoice) {
+            onChoice(index);
+        }
+    }
+
+protected:
+    // QMessageBox refuses to close while it has no escape button, and it finds none when several
+    // buttons have the reject role. Here closing always works, the way QDialog does it.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    // With one or two buttons, Esc clicks the escape button that QMessageBox finds. With more there
+    // is none, and picking one would report a choice the user never made, so Esc closes the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && buttons().size() > 2) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    AlertPresenter::ChoiceHandler onChoice_;
+};
 } // namespace
 
 QMessageBox* MessageBoxAlertPresenter::shownAlike(const AlertRequest& request) {
@@ -43,7 +82,7 @@
 void MessageBoxAlertPresenter::present(const AlertRequest& request, ChoiceHandler onChoice) {
     // Has to run before the new box joins shown_.
     QMessageBox* replaced = shownAlike(request);
-    auto* box = new QMessageBox;
+    auto* box = new AlertBox(std::move(onChoice));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -64,34 +103,24 @@
     if (!buttons->empty()) {
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons->front()));
     }
-    // Exactly one answer: the clicked button, or -1 when the box is closed another way.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared by both connections below. Clicking the second of two buttons calls
-    // answer(1); the deletion that follows calls answer(-1), which finds the flag set and returns.
-    const auto answer = [onChoice, answered](int index) {
-        if (*answered) {
-            return;
-        }
-        *answered = true;
-        if (onChoice) {
-            onChoice(index);
-        }
-    };
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, answer](QAbstractButton* clicked) {
+    // Exactly one answer: the clicked button, or -1 when the box is closed another way. Clicking the
+    // second of two buttons calls answer(1); the deletion that follows calls answer(-1), which finds
+    // the handler gone and does nothing.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, box](QAbstractButton* clicked) {
         for (size_t index = 0; index < buttons->size(); ++index) {
             if ((*buttons)[index] == clicked) {
-                answer(int(index));
+                box->answer(int(index));
                 return;
             }
         }
-        answer(-1);
+        box->answer(-1);
     });
-    QObject::connect(box, &QObject::destroyed, [answer] { answer(-1); });
     new AlertKeyboardFocus(*box);
     auto* placement = new AlertPlacement(*box);
     if (replaced) {
         // The new box takes over the old position, which is read before close() starts the
-        // deletion of the old box. That deletion answers the old request with -1.
+        // deletion of the old box, however many buttons it has. That deletion answers the old
+        // request with -1.
         box->adjustSize();
         box->move(replaced->pos());
         replaced->close();
